bench_transform reports how long our conversion takes beside cs2cs, but the figures it prints are only times. A run in which the two programs place the points differently, or in which cs2cs writes no positions, still ends as a good comparison. Add a `--check` option, accepted before or after POINTS, that compares our converted arrays with the positions cs2cs wrote and prints the largest distance and its point. The run should fail when a position is missing or that distance exceeds 1 mm. Without the option, the output and timings should stay as they are.

The program exists to put our conversion beside cs2cs "doing the same points", as its opening comment says. What it prints at the end is the point count and three durations, two of them with a ratio to `cs2csMs`. A ratio only means something if both sides do the same work, and nothing in that summary tells me they do. The summary is followed directly by `return 0`, so the exit status says nothing about it either.

The weakness is easy to picture. Suppose cs2cs writes `*` in place of a position for point 3, which is how it marks a point it cannot convert. The summary still shows a time for cs2cs and a ratio for us, and the program returns 0. The same holds if the two sides choose different axis orders or different operations: the times look plausible while the positions may be kilometres apart.

The materials for a comparison are already at hand. `output` names the text file that cs2cs fills, and `transform`, `north` and `east` are all in scope once the arrays have been timed. I only need to read the text back, convert the arrays once more and measure the distance per point. No other file has to change, because `CPointTransform::Apply` already works on whole arrays and returns the index of the first point it could not convert.

I make this an option rather than a fixed part of the run. Reading a million lines back and splitting them takes time that somebody who only wants the durations should not have to spend, and any script that reads the present output keeps getting the same lines. The name `--check` goes into the opening comment and the usage message, which are the two places where a user learns the arguments.

The argument handling needs some care. Today `count` comes from `std::atoi(argv[1])` when there is an argument, so `bench_transform --check` gives 0, prints the usage message and returns 2. I replace that with a loop that recognises `--check` in any position and takes the first other argument as POINTS. `bench_transform 5000` still gives 5000, `bench_transform --check` gives the default of 1000000 with the comparison on, and both `--check 5000` and `5000 --check` give 5000 with it on. A further argument after POINTS is ignored, as it is now, and a word such as `abc` still becomes 0 and leads to the usage message.

The comparison must not disturb what is being measured. The lambda passed to `Fastest` for the arrays could keep its results, but then the timed work would differ from today's. Instead I convert a fresh copy of the arrays after `arraysMs` is settled. One extra conversion is cheap for a benchmark that already repeats its work, and the timed code stays exactly as it is.

If `Apply` refuses a point in that extra conversion, its header says the values of that point are undefined, so comparing them would be meaningless. In that case the program names the point, counted from 1, and returns 1. This is stricter than the existing "a point was refused" message, which only goes to stderr, but somebody who asks for a check wants a definite answer.

Reading the cs2cs text goes into a helper, `LargestDeviation`, which takes one line per point in order. The fields are separated by a tab and a space, so `simplified()` followed by a split on a single space handles both. A `*` does not parse as a number, and neither does the empty text that `readLine` gives past the end of a short file, so both end with a message naming the point. `toDouble` does accept `inf` and `nan`, however, and a NaN distance would slip past a plain greater-than comparison. That is why the helper also requires the distance to be finite.

The tolerance needs a reason. The text carries four decimals on the way in and on the way out, while the arrays hold the unrounded values. Each rounding is worth up to 0.05 mm per axis, so two identical conversions can stand about 0.15 mm apart in the plane. A limit at that level would be fragile, and a limit of centimetres would be too loose for survey coordinates. One millimetre sits well above the rounding and still catches any real disagreement, so I make it a named constant beside the helper.

A worked example shows the scale. If cs2cs writes 3300000.1235 and 40210000.0000 while our arrays hold 3300000.12347 and 40210000.00002, the distance is about 0.036 mm. Today that run prints its times and nothing about positions. With `--check`, if this is the worst point, the run also prints 0.036 mm with the point's number and returns 0. If the north values were 2 mm apart instead, the figure would be about 2 mm, followed by a message on stderr and a return value of 1.

I report the distance after the timings rather than stopping as soon as it proves too large, because the times and the size of the disagreement are both useful when somebody looks into it. A missing position is different: there is no figure to report, so the program stops before it fills the project database. I considered comparing the CSV file as well, but the stored list is probably rounded more coarsely than the arrays, so it would need a tolerance of its own. The array comparison already covers the conversion that the ratio to cs2cs is about.

A test of this should pin down the argument forms and the exit status. A small run such as `bench_transform --check 1000` should print the extra line and return 0, and the same run without the option should print only the four lines it prints today. Feeding the helper a file with a `*`, or one that is a line short, should give no result and name the right point. I also include `<algorithm>` for the `std::min` already in use, next to the headers that the new code needs.

@@ -3,7 +3,10 @@
 //   the conversion alone (the arrays PROJ runs over) against cs2cs, the conversion of the
 //   stored point list written as CSV (read from the project, converted, written: the work of
 //   `merion-cli transform --output`) against cs2cs reading and writing its text files.
-// Usage: bench_transform [POINTS] (default 1000000); needs cs2cs on the PATH.
+// Usage: bench_transform [--check] [POINTS] (default 1000000); needs cs2cs on the PATH.
+// With --check the converted arrays are also compared with the positions cs2cs wrote: the
+// largest distance is printed, and the program gives 1 when it exceeds a millimetre or a
+// position is missing. The comparison is outside the timings.
 #include "core/geodesy/list_transform.h"
 #include "core/geodesy/point_transform.h"
 #include "core/geodesy/system_store.h"
@@ -21,7 +24,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -50,16 +57,66 @@
     }
     return best;
 }
+
+// How far apart the two conversions may place a point, in metres. The text cs2cs reads and
+// writes has four decimals, which alone accounts for about 0.15 mm.
+constexpr double Tolerance = 0.001;
+
+// The point the two conversions place farthest apart.
+struct Deviation
+{
+    size_t point = 1;  // counted from 1, as the lines of the text are
+    double metres = 0;
+};
+
+// Compares the text cs2cs wrote (north, east and height, one line for each point in order)
+// with the converted arrays. Nothing, with the reason on stderr, when a position is missing.
+std::optional<Deviation> LargestDeviation(const QString& path, const std::vector<double>& north,
+                                          const std::vector<double>& east)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        std::fprintf(stderr, "the output of cs2cs cannot be read\n");
+        return std::nullopt;
+    }
+    Deviation largest;
+    for (size_t i = 0; i < north.size(); ++i)
+    {
+        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        bool northRead = false, eastRead = false;
+        const double n = fields.value(0).toDouble(&northRead);
+        const double e = fields.value(1).toDouble(&eastRead);
+        const double metres = std::hypot(n - north[i], e - east[i]);
+        if (!northRead || !eastRead || !std::isfinite(metres))
+        {
+            std::fprintf(stderr, "cs2cs gave no position for point %zu\n", i + 1);
+            return std::nullopt;
+        }
+        if (metres > largest.metres)
+            largest = {i + 1, metres};
+    }
+    return largest;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    bool check = false;
+    const char* points = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!points)
+            points = argv[i];
+    }
+    const int count = points ? std::atoi(points) : 1000000;
     const QString cs2cs = QStandardPaths::findExecutable(QStringLiteral("cs2cs"));
     if (cs2cs.isEmpty() || count <= 0)
     {
-        std::fprintf(stderr, "usage: bench_transform [POINTS]; cs2cs (proj-bin) must be on the PATH\n");
+        std::fprintf(stderr, "usage: bench_transform [--check] [POINTS]; cs2cs (proj-bin) must be on the PATH\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -100,6 +157,22 @@
             std::fprintf(stderr, "a point was refused\n");
     });
 
+    // The arrays converted once more, untimed, beside what cs2cs wrote.
+    std::optional<Deviation> deviation;
+    if (check)
+    {
+        std::vector<double> n = north, e = east;
+        const qsizetype refused = transform.Apply(n, e);
+        if (refused >= 0)
+        {
+            std::fprintf(stderr, "point %lld was refused\n", static_cast<long long>(refused + 1));
+            return 1;
+        }
+        deviation = LargestDeviation(output, n, e);
+        if (!deviation)
+            return 1;
+    }
+
     // The stored list converted and written as CSV.
     CPrintingReporter reporter;
     CProjectStore store(dir.filePath(QStringLiteral("bench.db")), &reporter);
@@ -126,5 +199,15 @@
     std::printf("cs2cs (text in, text out): %.0f ms\n", cs2csMs);
     std::printf("merion conversion of the arrays: %.0f ms (%.2f x cs2cs)\n", arraysMs, arraysMs / cs2csMs);
     std::printf("merion list read, converted and written as CSV: %.0f ms (%.2f x cs2cs)\n", listMs, listMs / cs2csMs);
+    if (deviation)
+    {
+        std::printf("largest distance from cs2cs: %.3f mm (point %zu)\n", deviation->metres * 1000.0,
+                    deviation->point);
+        if (deviation->metres > Tolerance)
+        {
+            std::fprintf(stderr, "the positions differ by more than %.0f mm\n", Tolerance * 1000.0);
+            return 1;
+        }
+    }
     return 0;
 }
